ParseDatabaseName judges a single leading letter wrongly in two kinds of name. After a protocol, a drive path written with forward slashes, such as "inet://C:/BD/x.fdb", is taken as a server called "C:" with the path "BD/x.fdb", although it means that file on this machine's server. In the bare form, a one-letter host with a port, such as "s/3051:/db/x.fdb", is taken as a local file.

Please make both resolve to the right server, host, prefix and path. Names like "C:/BD/x.fdb" must stay local, and "inet://s:3051/db/x.fdb" must still name the host "s".

Both problems come from one question that the parser answers inconsistently: is a single letter at the start a drive or a machine? The URL branch never asks it, so it treats a drive as a host. The bare host pattern asks it too crudely, by demanding at least two characters, so it refuses a one-letter machine even where a port makes clear that no drive is meant.

The URL case goes wrong at the search for the first slash. For "inet://C:/BD/x.fdb" the text after the protocol is "C:/BD/x.fdb", restStart is 7 and slash is 2. That is greater than 0, so the branch for names without a host is skipped. The server becomes rest.left(2), which is "C:", and the path starts at restStart + slash + 1, which is 10. The result is the prefix "inet://C:/" and the path "BD/x.fdb", with a host that is presumably "C" once hostOf has cut the port part.

The same name with backslashes, "inet://C:\BD\x.fdb", already works, because it contains no forward slash: indexOf gives -1 and the name falls into the localhost branch. So the meaning of a name depends today on which slash the user types. A mixed name is no better off: in "inet://C:\BD/x.fdb" the slash is at 5, and the server becomes "C:\BD".

These fields matter beyond messages. The server's service manager is reached through host and path, and the prefix is used to name another file on the same engine. With the present result, a service call would look for a machine named after a drive, and a sibling database would be built on "inet://C:/", which holds part of a path. With the right result, the prefix is "inet://", the path is "C:/BD/x.fdb", and both server and host are "localhost".

I want the URL check to ask for a letter, a colon and then a slash or backslash. A colon in second place is not enough there, because "inet://s:3051/db/x.fdb" is a legitimate host with a port, and it parses correctly today with the server "s:3051" and the path "db/x.fdb". Requiring the separator after the colon keeps that name out of the drive case. The check belongs before the slash search, since no slash in such a name ends a host, and it comes after the xnet test, so xnet names keep their own server text.

A drive after the protocol then becomes a third case that ends in "localhost" with the path starting at restStart, next to xnet and names like inet://employee. Writing that long onServer call a third time would be clumsy, so I would put it in a small function, onThisMachine, which takes the text, the server text and the path offset. The two existing cases go through it with the same values as before: "xnet" remains the server of an xnet name, and "localhost" remains the server of a URL without a host.

For the bare form, the quantifier {2,} in hostAndPath does two jobs at once. It keeps "C:/BD/x.fdb" local, which is its purpose, but it also applies when a port follows the host. In "s/3051:/db/x.fdb" the character after "s" is a slash, which the host class excludes, so two characters can never match and the whole name is kept as a local path. Nothing about that name resembles a drive, because a drive has its colon directly after the letter.

Simply lowering the minimum to one would turn every local Windows path into a server called "C", so the drive rule has to be stated separately. A negative lookahead, (?!.:), at the start of the pattern says exactly that: one character followed by a colon is never a host here. The host can then be one character or more. I prefer this to a second alternative for one-letter hosts, which would repeat the character class and leave two patterns to keep in step. The first capture group still holds the server text, so the code that uses the match needs no change.

With that pattern, "s/3051:/db/x.fdb" gives the server "s/3051", the host "s", the prefix "s/3051:" and the path "/db/x.fdb". "C:/BD/x.fdb" is stopped by the lookahead and stays local. Names with longer hosts match as they do now, since the host class excludes the colon and their second character can therefore never be one. The bare rule stays stricter than the URL rule on purpose: without a protocol, "s:3051" is read as a drive, and nothing in the name itself could settle the doubt.

Callers will notice the second case through NamesServer, which now answers true for a one-letter host with a port. The schema and schema upgrade code branch on that answer, so such a name is handled as a server database there instead of as a file. That is the intended difference. The names that change after a protocol were already reported as going through a server, so for them only server, host, prefix and path differ.

A test should pin down all the fields for "inet://C:/BD/x.fdb", the mixed "inet://C:\BD/x.fdb" and "s/3051:/db/x.fdb". It should also hold the neighbours in place: "C:/BD/x.fdb" stays local with an empty prefix, "inet://s:3051/db/x.fdb" keeps the host "s", and "inet://employee" keeps "localhost". The comment at the top explains the drive letter by the two-character minimum, which would no longer be true, so it has to describe the new rule instead.

@@ -1,10 +1,17 @@
 /*
  * Splits a database name into the server part, the path on it and the bare host, trying the
  * recognised forms in a fixed order: a protocol URL, a "\\host\" name, a bracketed IPv6 host, then
- * host or host/port followed by a colon. Whatever matches none of these, including a drive letter
- * like "C:/BD/x.fdb" (the host pattern needs at least two characters), is kept whole as a local
- * path. onServer builds every server result from the trimmed text and the offset where the path
- * begins.
+ * host or host/port followed by a colon. Whatever matches none of these is kept whole as a local
+ * path.
+ *
+ * A single letter can be a drive or a host. In a bare name it is a drive when a colon follows it
+ * directly ("C:/BD/x.fdb", a local path) and a host when a port does ("s/3051:/db/x.fdb"). After a
+ * protocol the colon may also introduce a port ("inet://s:3051/db/x.fdb"), so there it is a drive
+ * only when a slash or backslash comes next: "inet://C:/BD/x.fdb" is that path on this machine's
+ * server.
+ *
+ * onServer builds every server result from the trimmed text and the offset where the path begins;
+ * onThisMachine calls it for the URLs that name no host.
  */
 #include "data/databasename.h"
 
@@ -26,6 +33,14 @@
     return QString(server).remove(portPart);
 }
 
+// "C:/BD/x.fdb" or "C:\BD\x.fdb" after a protocol. The separator behind the
+// colon is required, since "s:3051/db/x.fdb" is a host with its port.
+bool startsWithDrive(const QString &rest)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    return drive.match(rest).hasMatch();
+}
+
 // The server part ends where the path begins: prefix = server + separator.
 DatabaseName onServer(const QString &text, const QString &server, const QString &host,
                       qsizetype pathStart)
@@ -38,6 +53,13 @@
     name.prefix = text.left(pathStart);
     name.path = text.mid(pathStart);
     return name;
+}
+
+// A URL without a host: the server runs on this machine, and everything after
+// the protocol is the path. The server text is what messages show.
+DatabaseName onThisMachine(const QString &text, const QString &server, qsizetype pathStart)
+{
+    return onServer(text, server, QStringLiteral("localhost"), pathStart);
 }
 
 } // namespace
@@ -54,14 +76,20 @@
     static const QRegularExpression url(QStringLiteral("^(inet|inet4|inet6|wnet|xnet)://(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bracketed(QStringLiteral("^(\\[[^\\]]*\\](/[^:]*)?):"));
+    // (?!.:) keeps "C:/BD/x.fdb" local: one character and a colon are a drive. One character and
+    // a port, as in "s/3051:", are a host like any longer one.
     static const QRegularExpression hostAndPath(
-        QStringLiteral("^([^:/\\\\\\[\\]]{2,}(/[^:/\\\\]*)?):"));
+        QStringLiteral("^(?!.:)([^:/\\\\\\[\\]]+(/[^:/\\\\]*)?):"));
     if (const QRegularExpressionMatch match = url.match(text); match.hasMatch()) {
         const QString protocol = match.captured(1).toLower();
         const QString rest = match.captured(2);
         const qsizetype restStart = match.capturedStart(2);
         if (protocol == QLatin1String("xnet")) {
-            return onServer(text, QStringLiteral("xnet"), QStringLiteral("localhost"), restStart);
+            return onThisMachine(text, QStringLiteral("xnet"), restStart);
+        }
+        if (startsWithDrive(rest)) {
+            // In inet://C:/BD/x.fdb the first slash belongs to the path and ends no host.
+            return onThisMachine(text, QStringLiteral("localhost"), restStart);
         }
         // For a bracketed host the slash is searched after the closing bracket, so colons inside
         // "[::1]" are skipped; with no closing bracket indexOf gives -1 and the search starts at
@@ -71,8 +99,7 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('/'), qMax<qsizetype>(close, 0));
         if (slash <= 0) {
             // inet://employee names a database on this machine's server.
-            return onServer(text, QStringLiteral("localhost"), QStringLiteral("localhost"),
-                            restStart);
+            return onThisMachine(text, QStringLiteral("localhost"), restStart);
         }
         const QString server = rest.left(slash);
         return onServer(text, server, hostOf(server), restStart + slash + 1);
